RenderFrames draws without a screen by setting SDL_VIDEODRIVER to "dummy", and it leaves the variable that way when it is done. A driver the user chose is lost. Whatever the same process opens afterwards, or any program it starts, quietly draws into memory too. After a render, whether it finished or ended in an exception, the variable should be as it was before, including not set at all. If the variable cannot be set in the first place, the render should fail with an error instead of going on and perhaps opening a window on the user's desktop.

RenderFrames needs SDL to draw into memory, and it gets that by calling setenv with SDL_VIDEODRIVER, "dummy" and an overwrite flag of 1, just before it constructs SdlVideo. For the render itself this is right: SDL reads its driver from the environment when its video side starts. The trouble is that the environment belongs to the whole process, while the need for the dummy driver lasts only as long as this one function. Nothing in the function remembers the earlier value or puts it back.

Take a process started with SDL_VIDEODRIVER=x11. Under the present lines the variable reads "dummy" as soon as RenderFrames begins, and it still reads "dummy" after the function returns. If the process then starts SDL's video again to show a real window, SDL takes the dummy driver and the window never appears. SdlVideo does not complain either, because it takes a driver named through SDL_VIDEODRIVER as the user's own wish. With the new lines the variable reads "dummy" during the render and "x11" again afterwards.

The second case is the more common one: the variable is not set at all, and SDL chooses a driver for the desktop by itself. Today the call creates the variable, and it stays behind as "dummy". Writing back an empty string would not be a faithful repair, since a variable that exists but is empty is not the same as one that is absent. So the saved value has to be an optional string. An empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv.

RenderFrames is called from benchmarks, from the rendering tool and from tests, so it is a library function to them and not the last act of a program. A benchmark may well want to do something else with SDL after it, and child processes inherit the environment too. That is why I want the function to clean up after itself, and not ask every caller to save and restore the variable around the call.

The restoring has to survive exceptions. The render can end early with StopAsked when a signal came, and SdlVideo's constructor can throw as well; a picture that cannot be read probably ends it the same way. A plain setenv at the bottom of the function would miss all of these. A small class whose constructor sets the variable and whose destructor restores it covers the normal return and the exceptions alike, and it fits a file that already ties SDL's video to the life of a local object.

Its place among the locals matters. I declare it before `SdlVideo video`, so it is destroyed after the video and after everything declared later in the function. The variable therefore says "dummy" for the whole life of the window, and it changes back only once SDL's video has shut down. Restoring it right after the video has started would also hand the frame callback the user's value, but it would rest on nothing in the desktop code reading the variable later. I would have to check that, and the gain is small.

An SDL hint looks like an alternative, since SDL can take the driver from a hint as well. I decide against it. By default the environment wins over a hint, so a user's SDL_VIDEODRIVER=x11 would beat ours unless we set the hint with override priority. SdlVideo also promises to respect the environment variable by name, so its check for a missing desktop session probably looks there and might refuse to start. And a hint is process-wide state too, which would need the same clean-up.

The present code also ignores what setenv returns. It can fail when there is no memory for the new entry, and then the render would carry on with whatever driver the environment names or SDL picks, which may be the user's real desktop. That is rare, but the outcome is the opposite of what the function promises, and checking costs one condition. I throw std::system_error built from errno, with a message that names the variable. When that constructor throws, the destructor does not run, which is correct because nothing was changed.

The destructor cannot report a failure in the same way, because it may be running while another exception is already on its way up. If the restoring setenv fails, the variable stays "dummy", which is no worse than what happens today. One more detail concerns the saved value: the pointer from getenv may no longer be valid once the variable is overwritten, so the constructor has to copy the text into a std::string before it calls setenv. The member initialiser runs before the constructor's body, and this gives that order.

Changing the environment is not safe while another thread reads it, and that holds for the present call as well. The new lines add a second write at the end of the function, when the objects of the render are already destroyed, so any thread they started should be finished by then. A caller with threads of its own that read the environment has to avoid overlapping them with a render, just as it must now. The frames are not affected: SDL starts under the same driver as before.

A test should pin down three things around a short render: with the variable set to some other driver name, it holds that name again afterwards; with the variable unset, getenv returns null afterwards; and when the frame callback throws, the earlier value is back once the exception has been caught. It is worth checking whether any existing test starts SDL after a render and silently relies on the leftover "dummy". Such a test should choose its driver itself, and the tests probably do so already.

@@ -1,7 +1,11 @@
 #include "tools/Render.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "backends/headless/Headless.h"
@@ -20,6 +24,46 @@
 
 // Where the canvas lies in the window's client area: below the menu strip, inside the page frame.
 constexpr int kCanvasX = kPageFrame, kCanvasY = kMenuHeight + kPageFrame;
+
+// The environment variable SDL takes its video driver from as its video starts.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+// SDL's driver that draws its windows into memory.
+constexpr const char* kMemoryDriver = "dummy";
+
+// Names the memory driver in the environment for as long as it lives, then puts the variable back
+// as it was: the environment is the whole process's, and what runs after a render (or is started
+// by it) must find the driver the user chose, or none. Construct it before SdlVideo, so that it
+// goes after it.
+class MemoryDriverAsked {
+ public:
+  // Throws std::system_error where the variable cannot be set: SDL would else start on whatever
+  // desktop it finds.
+  MemoryDriverAsked() : before_(DriverNow()) {
+    if (setenv(kDriverVariable, kMemoryDriver, 1) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot set ") + kDriverVariable);
+  }
+  // A failure to put it back goes unsaid: an exception may be on its way already.
+  ~MemoryDriverAsked() {
+    if (before_)
+      setenv(kDriverVariable, before_->c_str(), 1);
+    else
+      unsetenv(kDriverVariable);
+  }
+  MemoryDriverAsked(const MemoryDriverAsked&) = delete;
+  MemoryDriverAsked& operator=(const MemoryDriverAsked&) = delete;
+
+ private:
+  // A copy of the variable's text, as the environment's own may go once it is set anew; nothing
+  // where it is not set, which is not the same as empty.
+  static std::optional<std::string> DriverNow() {
+    const char* driver = std::getenv(kDriverVariable);
+    if (!driver) return std::nullopt;
+    return std::string(driver);
+  }
+
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -76,8 +120,9 @@
 
 std::vector<bool> RenderFrames(const RenderOptions& options,
                                const std::function<void(int index, const Surface& frame)>& frame) {
-  // No screen: SDL's dummy video driver draws the window into memory.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // No screen: SDL's dummy video driver draws the window into memory. Declared first, so that the
+  // environment is put back last, once the window and SDL's video are gone, however this ends.
+  const MemoryDriverAsked memoryDriver;
   SdlVideo video;
   RenderOptions seen = options;
   seen.shownScale = options.shownScale.value_or(1);
